Every file dialog the demo generator answers takes its path from a queue, so each path has to be queued just before the form call that opens the dialog. Today that pairing is written out by hand at each picture pick, at both saves and at the venue's presence-list pick, and only comments hold the two statements together. A statement slipped in between, or a forgotten path, hands a dialog the wrong file. Keep each path and the call that uses it together as one step, with the generated installation and the recorded problems exactly as they are.

The generator drives the editor forms, and each dialog that a form opens takes the next path from `m_desk.answers`. Four spots therefore consist of the same two statements: queue a path, then call something that opens a dialog. They are `pickPicture(i)` and `Save()` in `item`, `Save()` in `presenceList`, and `SpeedButtonOpenKVSClick()` in the venue's callback. Three of them push onto `m_desk.answers` directly, while the venue goes through `demo.answer`, which only pushes.

The weakness is that nothing ties the two statements together. The file's opening comment has to state the rule that each push must come just before the call that consumes it, and the comment in the venue callback repeats the argument for its own case. If someone puts another dialog-opening call between a push and its partner, that call takes the path. A path queued without its call stays at the front and shifts each answer after it. Such a mistake shows up later, at a dialog that has nothing to do with the faulty line.

I let `answer` take the path and the call together. It pushes the path and immediately invokes the call, so a reader sees in one expression which dialog gets which file. The name still fits, the venue callback already uses it, and I find no user of it outside this file's `Demo` code. The second parameter is a `const std::function<void()> &`; `std::function` is already the type of the `own` callback that `item` runs, so this needs no new header and no template.

One alternative is a narrower helper that only saves, shared by `item` and `presenceList`. It would cover two of the four spots and leave the picture pick and the venue with the loose pair. Another is to replace the queue with a single pending path, since each answer now belongs to one call. That would change what happens when a call opens no dialog: today its path waits for the next dialog, whereas a single slot would be overwritten. I want the same behaviour in the failing cases too, so the queue stays.

The order of events does not move. For `presenceList` with `fileName` equal to `PesciLagoDemo.kvs`, the present lines push `form.GetPathPresenzaPesci()` followed by that name and then call `form.Save()`. The new line builds the same string, pushes it inside `answer` and calls `form.Save()` from the lambda. For the venue, the path is still `form.kindFolder()` followed by `KVS/PesciLagoDemo.kvs`, it is queued inside `own`, and `SpeedButtonOpenKVSClick()` runs straight after it. `item` queues the save path only once `own` has returned, so the sequence remains picture, presence list, save.

Two edge cases deserve care. When writing a picture fails, the present code records the problem and still queues the path and picks the picture; I keep that, and the comment above the call continues to say so. The lambdas capture `form` and `venue` by reference, which is safe because `answer` invokes the call before it returns and stores nothing. The field index `i` is captured by value for the same simple reading.

The helper does not check that the call really opens a dialog. With no dialog the path would still go to the next one, as it does now, and I state that requirement in the comment on `answer` instead of adding a check that could make a run fail for a new reason. The opening comment changes as well, because its rule about where a push must stand is now carried by `answer`. The comments at the save and in the venue callback keep only the order between the steps, which still matters.

As for tests, `makeDemoInstallation` keeps its signature, and two existing test programs already build a demo through it and require it to return true. That covers this change well: a path handed to the wrong dialog would probably leave a recorded problem or a missing file. A further test could pin down that the saved venue links to `PesciLagoDemo.kvs`, since that answer sits between two others, but the refactor does not depend on it.

@@ -2,10 +2,10 @@
  * Builds a demo installation by driving the real editor forms the way a user would. makeLayout
  * first creates the folders and the ini file. Then Demo wraps a KorvalisApplication around a
  * scripted DemoDesktop, fills each editor's fields, writes generated pictures into a temporary
- * folder and saves. Every file or picture dialog a form opens takes the next path from a queue, so
- * each push must come just before the call whose dialog consumes it, in the same order. Any
- * message, error, question, process or unanswered dialog is recorded, and makeDemoInstallation
- * fails if anything was recorded or no installation is found.
+ * folder and saves. Every file or picture dialog a form opens takes the next path from a queue.
+ * Demo::answer queues a path and at once makes the call whose dialog consumes it. Any message,
+ * error, question, process or unanswered dialog is recorded, and makeDemoInstallation fails if
+ * anything was recorded or no installation is found.
  */
 #include "demoinstallation.h"
 
@@ -141,17 +141,14 @@
             if (!pictures[picture].save(path, f.takesJpeg() ? "JPG" : "BMP", 90))
                 m_desk.problems.append(u"cannot write "_s + path);
             ++picture;
-            // The path is queued even when saving the image failed; the recorded problem already
-            // makes ok() false.
-            m_desk.answers.push_back(path);
-            form.pickPicture(i);
+            // The picture is picked even when saving the image failed; the recorded problem
+            // already makes ok() false.
+            answer(path, [&form, i] { form.pickPicture(i); });
         }
         if (own)
             own(form);
-        // Queued after all picture answers and after own, so the Save dialog gets the last path
-        // this call pushes.
-        m_desk.answers.push_back(form.kindFolder() + fileName);
-        form.Save();
+        // Saving comes after all pictures and after own, so the file holds what they set.
+        answer(form.kindFolder() + fileName, [&form] { form.Save(); });
         return form;
     }
 
@@ -167,12 +164,16 @@
         // 90, 83 and 76, and row 13 would give -1, so it gets 0.
         for (int row = 0; row < grid->keyCount(); ++row)
             grid->setValue(row, QString::number(std::max(0, percent - 7 * row)));
-        m_desk.answers.push_back(form.GetPathPresenzaPesci() + fileName);
-        form.Save();
-    }
-
-    // Answers the next dialog (an editor's own pick) with `path`.
-    void answer(const QString &path) { m_desk.answers.push_back(path); }
+        answer(form.GetPathPresenzaPesci() + fileName, [&form] { form.Save(); });
+    }
+
+    // Runs `opensDialog` with `path` as the answer to the dialog it opens. It must open exactly
+    // one dialog: if it opened none, the path would stay queued and go to the next dialog.
+    void answer(const QString &path, const std::function<void()> &opensDialog)
+    {
+        m_desk.answers.push_back(path);
+        opensDialog();
+    }
 
 private:
     QString m_data;
@@ -267,10 +268,10 @@
                   auto &venue = static_cast<TLuogoForm &>(form);
                   // A bank that shelves off, a deeper channel, then the far shore.
                   venue.strToPosShapes(u"01234556667777776665554443322110"_s);
-                  // Pushed before SpeedButtonOpenKVSClick opens its dialog, and before item queues
-                  // the Save path, so the queue order stays picture, KVS file, save.
-                  demo.answer(form.kindFolder() + u"KVS/PesciLagoDemo.kvs"_s);
-                  venue.SpeedButtonOpenKVSClick();
+                  // item runs this between the picture and the save, so the dialogs come in the
+                  // order picture, KVS file, save.
+                  demo.answer(form.kindFolder() + u"KVS/PesciLagoDemo.kvs"_s,
+                              [&venue] { venue.SpeedButtonOpenKVSClick(); });
               });
 
     if (!demo.ok()) {
